The protocol check can settle a channel on a result that belongs to a different camera. A check takes time, because it pings the camera and waits for its replies, and the channel's address, port, VISCA address or enable flag can change meanwhile. Today the finished check still marks the channel valid, as found or not found, so the camera now configured may never be checked. A check overtaken by such a change should store no result and leave the channel to be checked again. Failed passes counted for the old settings should not count against the new ones. Checks without such a change should behave as before.

check_channel copies the channel's network settings into net, builds the dotted address from it and pings it. It then takes a CameraChannelScope, asks the camera in up to two rounds and stores the outcome. The copy is never compared with the record again. Everything after the ping assumes that the channel still describes the camera that was pinged, although the ping can last about a second and each inquiry can wait for a reply.

That assumption does not hold, because the setters of the camera record may be called from any thread and do not wait for the camera lock. A change of address, port or enable clears the valid flag, which is how a channel asks to be checked again. If that happens in the middle of a check, the check later calls camera_valid_set(channel, 1) and overwrites the request. camera_check_channels skips channels whose valid flag is set, so the new camera stays unchecked until somebody touches its settings once more.

Take a channel with one failed pass behind it, so its failure count is 1. During the second pass the user enters a new address, which sets valid to 0, and the rounds go unanswered. Under the present lines failures becomes 2, the count goes back to 0, valid becomes 1, found becomes 0, protocol becomes 1 and the console says "no connect". With the new lines the next comparison sees the new address, the count becomes 0 and check_channel returns. Valid stays 0, so a later pass looks at the new camera. The opposite case is just as wrong today: if the old camera answers and the address changes just before the result is stored, the channel ends with valid 1 and found 1 for a camera that nobody asked.

I put the comparison in one helper, pass_holds, which checks that the enable flag is set and compares the VISCA address, the port and the four address octets with the copy taken at the start. When they differ it also resets the failure count. Without that reset, a failure of the old camera would leave the new one a single pass, and therefore only one of the two framings, before it is settled as not found. I compare the fields one by one, because the spare byte of CameraChannelNet says nothing about which camera is meant.

The last comparison and the storing of the result have to happen under camera_record_lock(). Otherwise a setter could slip in between them and its cleared flag would be lost again. Holding that lock for the whole check would be simpler, but it must not be held across a camera wait, since the main loop's setters would block on it. Passing net as the scope's route would keep the inquiry on the old address, but the result would still be stored for the new one, so it does not solve this problem.

The earlier comparisons, after the ping and before each round, save time: there is no point in waiting for replies from a camera that has been replaced. The one after the ping also runs when the ping fails, so the failure count is reset in that case too. I release the record lock before the console output, because a slow console should not hold up a setter. The lock order is camera lock first, then record lock. It still has to be checked that the flag setters take no lock under which other code waits for the record lock.

A change that is undone before the next comparison goes unnoticed. I accept that, because the settings in force are then again those the check began with. When nothing changes, every comparison succeeds, and the rounds, the stored values and the messages stay as they are.

A test should use a loopback camera that changes its own channel's port when it receives the inquiry. It should expect valid 0 and a failure count of 0 afterwards, once with the camera answering and once with it silent after one earlier failure. A further case should disable the channel during the check and expect valid to stay 0.

@@ -1,5 +1,6 @@
 // The protocol check: which enabled cameras answer, and in which framing.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "panelui/network/camera_control.h"
@@ -26,21 +27,45 @@
     return answered;
 }
 
+// Whether the channel still holds the enabled camera that this pass began with (`checked`): any
+// thread may change the settings while the pass pings or waits for a reply. When it does not, the
+// pass is void, and the failures counted for the old settings are dropped with it.
+bool pass_holds(int channel, const CameraChannelNet& checked) {
+    std::lock_guard<std::recursive_mutex> guard(camera_record_lock());
+    const CameraChannelNet now = camera_channel_net(channel);
+    if (camera_state_get()->enable[channel] && now.visca_address == checked.visca_address &&
+        now.port == checked.port && std::memcmp(now.ip, checked.ip, sizeof now.ip) == 0)
+        return true;
+    camera_check_failures_set(channel, 0);
+    return false;
+}
+
 void check_channel(int channel) {
     const CameraChannelNet net = camera_channel_net(channel);
     const uint8_t* ip = net.ip;
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    if (icmp_ping(text) <= 0) return;
+    const bool reached = icmp_ping(text) > 0;
+    if (!pass_holds(channel, net) || !reached) return;
 
     // This thread's commands go to the camera checked; the active channel of the others stays.
     CameraChannelScope scope(channel);
-    bool answered = camera_answers(channel, 1);
-    if (!answered) answered = camera_answers(channel, 2);
+    bool answered = false;
+    for (int round = 1; round <= 2 && !answered; ++round) {
+        // The wait for the scope, or the round before, leaves time for a change.
+        if (!pass_holds(channel, net)) return;
+        answered = camera_answers(channel, round);
+    }
+
+    // The record is locked from the last look at the settings until the result is stored, so a
+    // change either voids the pass or clears the valid flag after it.
+    std::unique_lock<std::recursive_mutex> record(camera_record_lock());
+    if (!pass_holds(channel, net)) return;
     if (answered) {
         camera_valid_set(channel, 1);
         camera_found_set(channel, 1);
         camera_check_failures_set(channel, 0);
+        record.unlock();
         std::printf("Set ch=%d,_camera_checkValid = %d,protocol=%d\r\n", channel, 1,
                     camera_protocol_get(channel));
     } else {
@@ -54,6 +79,7 @@
             camera_valid_set(channel, 1);
             camera_found_set(channel, 0);
             camera_protocol_set(channel, 1);
+            record.unlock();
             std::printf("Set ch=%d,_camera_checkValid = %d,protocol=%d\r\n", channel, 1, 1);
             std::printf("camera ch=%d,no connect\r\n", channel);
         }
